The Windows tests for file names cover umlauts, Chinese characters and spaces only for pictures that are written and for one sequence file that does not exist. An existing sequence file under such a name is never opened, and no folder has such a name, although labs name both this way. Please cover reading with `--stats`, where the result must match that of the same bytes under a plain name, and cover such folders for sequence files and PNG pictures. The message about a missing sequence file should be checked for all three kinds of name. The present picture cases must stay.

The existing `RenderFileNames` test takes three names, `Bild-üß.png`, `图 像.svg` and `mit Leer zeichen.pdf`, and has pictures written under them. It then gives `--check` one missing file, `gibtsnichtü.kzt`, and looks for the quoted path in the standard error output. So the way out to the file system is tested, but on the way in there is only a file that cannot be opened. A loader that reads the name in the Windows code page could still echo the bytes of that name correctly in its message, and this test would pass.

That gap matters because opening a file and printing its name are separate steps. On Windows a UTF-8 name has to be converted before the file can be opened, whereas a message into a pipe can simply repeat the bytes. Only a file that exists under such a name shows whether the conversion happens. The loader is meant to take UTF-8 names on every platform, so I expect the new cases to pass with the program as it stands.

Folders are the second gap. Every file in this test lies directly in the temporary folder, whose own name I know to be plain ASCII, although the path above it depends on the machine. Code that handles the last component correctly but mishandles a parent folder would go unnoticed. I therefore create a folder for each of the three names, and I use it both for a picture and for a sequence file.

The three names are now needed in several tests, so I move them into one list, `labNames`, without extensions. The picture test then builds its file names as `labNames[0] + ".png"`, `labNames[1] + ".svg"` and `labNames[2] + ".pdf"`, which gives exactly the three names it uses today. I could combine every name with every extension instead, but that means nine pictures per program in place of three, and the extension has little to do with the encoding of the name. The price is that a fourth entry in `labNames` would reach the other loops by itself but would need a line in the picture test.

For reading, the question is what to expect from `--stats`. I do not want to write down figures for a recording, because they belong to the tests of counting and would tie a test about names to them. Instead I write the same bytes, `RecordedLines(3)`, once as `plain.kzt` and then under each lab name, and I require the same exit status, standard output and standard error. Whatever the program makes of these three lines, the name must not change it.

The only legitimate difference between two such runs is the path itself, if the program prints it. The small helper `Unnamed` replaces each occurrence of the path with `FILE` before the comparison. For example, a message that holds the full path of `图 像.kzt` in quotes becomes one that holds `'FILE'`, and the message for `plain.kzt` becomes the same text. If the program mangled the name in its message, the replacement would not find it and the comparison would fail, which is what I want.

A comparison like this could be empty if the plain file were not read either, because then all runs would fail alike. To rule that out, the test also runs `--stats` on `absent.kzt`, which does not exist, and requires its standard error to differ from that of the plain run. That presumes that `--stats` reports a missing file, as `--check` does; since both have to load the file, this is probably so. With that check in place, equal results mean that the file under the lab name was really opened.

Take `mit Leer zeichen\run.kzt` as an input. Under the present lines nothing like it occurs. Under the new lines the folder `mit Leer zeichen` is created, the file is written into it, and the path goes to the program as one argument with two spaces in its last two components. If the argument were split at a space, the program would look for another file, and the exit status or the error text would no longer match the plain run. I write the separator as a backslash, since this is a Windows test and the rest of the path has the native form.

For pictures in such folders, one run through `qornv-render` per name is enough. The test asks for exit status 0 and for `p.png` to exist at the native path of that folder. The existence check matters, because a wrongly converted name could otherwise leave the picture somewhere else while the program reports success. I do not repeat these runs with the picture program started directly, because the existing test already gives that program all three names as file names.

The check on the missing file becomes a loop over `labNames`, with names such as `gibtsnicht-Bild-üß.kzt`. The `ü` of the present case is still covered, and Chinese characters and spaces are added. I also print the error text when the check fails, because a mangled name is easiest to recognise when one sees it. The comment above the picture test loses its first sentence, which moves to the list of names that it describes.

@@ -10,6 +10,10 @@
 #include <windows.h>
 
 namespace {
+
+// Names as labs give them: with umlauts, in Chinese, with spaces.
+const std::vector<std::string> labNames = {"Bild-\u00fc\u00df", "\u56fe \u50cf",
+                                           "mit Leer zeichen"};
 
 std::string Environment(const char* name) {
     const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
@@ -36,6 +40,15 @@
     return kept;
 }
 
+// `text` with FILE for every mention of `path`, so that what the program prints
+// about files of different names can be compared.
+std::string Unnamed(std::string text, const std::string& path) {
+    for (std::size_t at = 0; (at = text.find(path, at)) != std::string::npos;) {
+        text.replace(at, path.size(), "FILE");
+    }
+    return text;
+}
+
 // Counting must not pay for the graphics libraries: it runs where they cannot
 // be found, and drawing a picture there fails.
 TEST(RenderStats, LoadsNoQtLibrary) {
@@ -50,17 +63,17 @@
         << "the picture program found Qt all the same";
 }
 
-// Names as labs give them: with umlauts, in Chinese, with spaces. Each file is
-// made under exactly its name, through qornv-render and by the picture program
-// started directly, and a message into a pipe names a file as given, in UTF-8.
+// Each file is made under exactly its name, through qornv-render and by the
+// picture program started directly, and a message into a pipe names a file as
+// given, in UTF-8.
 TEST(RenderFileNames, ReachTheFileSystemAsGiven) {
     const TemporaryFolder folder;
     const std::string front = QORNV_RENDER_PATH;
     const std::string picture =
         front.substr(0, front.rfind("qornv-render")) + "qornv-render-picture.exe";
     std::vector<std::string> expected;
-    for (const std::string name :
-         {"Bild-\u00fc\u00df.png", "\u56fe \u50cf.svg", "mit Leer zeichen.pdf"}) {
+    for (const std::string& name :
+         {labNames[0] + ".png", labNames[1] + ".svg", labNames[2] + ".pdf"}) {
         for (const std::string& program : {front, picture}) {
             const std::string file = (program == front ? "" : "direkt-") + name;
             const ToolRun run = RunProgram(program, {"-o", folder.PathOf(file)});
@@ -76,8 +89,45 @@
     std::sort(expected.begin(), expected.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, expected);
-    const std::string missing = folder.PathOf("gibtsnicht\u00fc.kzt");
-    EXPECT_NE(RunTool({"--check", missing}).err.find("'" + missing + "'"), std::string::npos);
+    for (const std::string& name : labNames) {
+        const std::string missing = folder.PathOf("gibtsnicht-" + name + ".kzt");
+        const std::string err = RunTool({"--check", missing}).err;
+        EXPECT_NE(err.find("'" + missing + "'"), std::string::npos) << err;
+    }
+}
+
+// A picture also lands in a folder that has such a name.
+TEST(RenderFileNames, MayBeThoseOfFolders) {
+    const TemporaryFolder folder;
+    for (const std::string& name : labNames) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder.NativePathOf(name))) << name;
+        const std::string file = name + "\\p.png";
+        const ToolRun run = RunTool({"-o", folder.PathOf(file)});
+        EXPECT_EQ(run.exitStatus, 0) << file << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(folder.NativePathOf(file))) << file;
+    }
+}
+
+// A sequence file with such a name, or in a folder with one, gives what the
+// same bytes give under a plain name.
+TEST(RenderFileNames, ReachTheLoaderAsGiven) {
+    const TemporaryFolder folder;
+    const std::string bytes = RecordedLines(3);
+    const std::string plain = folder.Write("plain.kzt", bytes);
+    const ToolRun expected = RunTool({"--stats", plain});
+    const std::string absent = folder.PathOf("absent.kzt");
+    ASSERT_NE(Unnamed(RunTool({"--stats", absent}).err, absent), Unnamed(expected.err, plain))
+        << "the plain file was not read either";
+    for (const std::string& name : labNames) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder.NativePathOf(name))) << name;
+        for (const std::string& file : {name + ".kzt", name + "\\run.kzt"}) {
+            const std::string path = folder.Write(file, bytes);
+            const ToolRun run = RunTool({"--stats", path});
+            EXPECT_EQ(run.exitStatus, expected.exitStatus) << file;
+            EXPECT_EQ(Unnamed(run.out, path), Unnamed(expected.out, plain)) << file;
+            EXPECT_EQ(Unnamed(run.err, path), Unnamed(expected.err, plain)) << file;
+        }
+    }
 }
 
 // Windows has no manual pages; the guide lies beside the programs.
